When import is given several PGN files, the progress line on a terminal says only how many games have been read, so there is no telling how far along the list it is. It should also show which file is being read and how many were named. A single-file import should look as it does today.

In the present code, `update()` writes "import: ", the running game count and " games read". That count is declared before the loop over `options.files` and never restarts, so with several files it rises across all of them and does not show where one ends and the next begins. `Progress` receives only the `CommandIo`, so it knows nothing of the file list. A user waiting on a long import of twelve files cannot tell whether the second or the eleventh is being read.

I give `Progress` the number of named files and let the loop tell it when each file's turn comes. The line then ends in the file's position and the total. I prefer this to showing the file name, because a path can be long enough to wrap the terminal line, and a carriage return cannot erase a wrapped line. I also considered showing a percentage, but a file may be standard input, whose length is unknown. The position is added only when more than one file is named, so a single-file import keeps its present text. The position advances before the file is opened, so a file that cannot be opened still counts and the number matches the order on the command line.

The longer text also affects `clear()`, which overwrites the line with a fixed 40 blanks. At 128000 games in file 10 of 12, the present line is "import: 128000 games read", 25 characters, and is fully erased. The new line, "import: 128000 games read (file 10 of 12)", has 41 characters, so its closing parenthesis would stay on screen beside the next message. I therefore keep a width that starts at 40 and grows with the longest line written, and `clear()` writes that many blanks. Within one run the game count and the position only rise and the total is fixed, so a new line is never shorter than the one it overwrites.

When a new file starts, the line does not change at once; it still waits for the 64-game check and for `progressEvery`. A test can set `errIsTerminal` and a `progressEvery` of zero, then import two files of 100 games each. At the 128th game the present code writes "import: 128 games read", and the new code writes "import: 128 games read (file 2 of 2)". Further cases should pin down that one file gives no parenthesis, that an unopenable first file still leaves the second shown as file 2, and that a line longer than 40 characters is erased completely.

@@ -77,28 +77,38 @@
 class Progress {
  public:
   // The clock starts here, so an import shorter than progressEvery shows no progress line.
-  explicit Progress(CommandIo& io) : io_(io), last_(Clock::now()) {}
+  Progress(CommandIo& io, size_t files) : io_(io), files_(files), last_(Clock::now()) {}
+  // Called for every named file, also one that then cannot be opened, so that the number shown
+  // is the file's place on the command line.
+  void startFile() { ++file_; }
   void update(long games) {
     // games & 63 is 0 at 64, 128 and so on; for other counts the clock is not even read.
     if (!io_.errIsTerminal || (games & 63) != 0) return;
     const auto now = Clock::now();
     if (now - last_ < io_.progressEvery) return;
     last_ = now;
-    io_.err << "\rimport: " << games << " games read" << std::flush;
+    std::string line = "import: " + std::to_string(games) + " games read";
+    if (files_ > 1)
+      line += " (file " + std::to_string(file_) + " of " + std::to_string(files_) + ")";
+    if (line.size() > width_) width_ = line.size();
+    io_.err << "\r" << line << std::flush;
     shown_ = true;
   }
   // Called before each message during the import and before the summary, so that their text does
   // not run into the progress line. Does nothing when no line is shown.
   void clear() {
-    if (shown_) io_.err << "\r                                        \r" << std::flush;
+    if (shown_) io_.err << "\r" << std::string(width_, ' ') << "\r" << std::flush;
     shown_ = false;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   CommandIo& io_;
+  size_t files_;
+  size_t file_ = 0;  // 1 for the first file named
   Clock::time_point last_;
   bool shown_ = false;
+  size_t width_ = 40;  // the blanks clear() writes, more once a longer line was shown
 };
 
 }  // namespace
@@ -139,12 +149,13 @@
   const ImportSettings importSettings{settings.ownerName, settings.translation};
 
   Totals totals;
-  Progress progress(io);
+  Progress progress(io, options.files.size());
   GameRecord record;  // one for every game: a record is 300 texts
   long read = 0;
   bool stopped = false;
   for (const std::string& file : options.files) {
     if (stopped) break;
+    progress.startFile();
     std::string error;
     // "-" goes to io.open unchanged, while other names are first resolved as paths.
     std::unique_ptr<std::istream> in = io.open(file == "-" ? file : ArgumentPath(dos, file), error);
